The layout test writes a position report back as message type 1 whatever type was read. A correct type 2 or 3 report would therefore fail it, and neither type has a case. The type 5 case sends a DTE of 0, so a decoder that skips that field still passes.

Please make the round trip keep the report's own type, with cases for types 2 and 3, both signs of the coordinates, "not available" values and DTE 1. Also cover messages cut short, types the decoder does not understand, a repeat indicator, non-zero spare bits, and decoding a stream already partly read.

The fault sits in the second half of layouts(). After decoding, the function turns the record back into bits, and for an AisPositionReport it calls AisEncoder::positionReport with a literal 1 as the message type. The comment above the call admits this, saying the type is 1 for the row tested here. The check is therefore only correct for a type 1 payload, although the decoder treats types 1, 2 and 3 as the same kind of report.

A type 2 payload shows the effect. Take one that starts with "239Lg0", which is type 2 from MMSI 211234560. The decoder returns an AisPositionReport, and the comparison with the expected text succeeds because the record holds no message type. The present lines then write the report as type 1, so the armoured text starts with "1" where the payload starts with "2". The QCOMPARE of the armoured characters fails even though the decoder did nothing wrong.

The type has to come from the payload, since the decoded record does not carry it. The first armoured character holds exactly the six type bits, and for types 1 to 3 that character is the digit itself. So payload.at(0) - '0' gives 50 - 48 = 2 for the example, and the encoder writes a "2" again. For the existing type 1 row it gives 49 - 48 = 1, so that row is checked as before.

I could also seek the stream back to bit 0 and read six bits. I prefer the character, because the expected type then does not depend on the bit stream that the same test exercises. A separate column for the type would work too, but it would repeat what the payload already states, and the two could drift apart.

With the type corrected, rows for types 2 and 3 become possible, and they should add more than a different first character. The existing type 1 row has a positive longitude, a negative latitude and a negative rate of turn. The type 2 row reverses all three signs: longitude -18152500, latitude 35961234 and turn 5. A decoder that forgets the sign extension of the longitude would pass today and fails on this row.

The type 3 row carries the values that mean "not available": turn -128, speed 1023, longitude 108600000, latitude 54600000 and heading 511. The program stores such values as received, so the expected text shows speed 102.3, longitude 10860, latitude 5460 and heading 511. Course 3599 is an ordinary value near the top of its range and reads as 359.9. The speed, course and heading fields all have their top bit set, so a speed or course wrongly read as signed would show up as a negative number, and a heading, which is kept as a uint, as one far above 511.

The type 5 row has a weakness of a different sort. Its DTE is 0, which is also what the field holds when nobody reads it. The DTE bit is the third bit of the last character, after the last two bits of the destination. Changing that last character from "0" to "8" (001000) sets DTE to 1 and leaves the rest of the message alone. With the same 2 fill bits, the payload still survives the round trip.

Some messages cannot go through layouts() at all. A message that yields no record has nothing to write back, and std::get would throw on it. A static message cut short comes back at full length, and a repeat indicator or non-zero spare bits are not part of the record. These cases need a separate test that compares only the decoded text, which I call decoding().

For position reports the boundary is the end of the heading. The fields add up to 137 bits, so 23 characters with 2 fill bits give 136, one too few. The bit dropped from heading 234 is a zero, so a decoder that padded the message would produce the complete, plausible position. The expected result is "nothing". Two shorter cuts, one inside the MMSI and one right after the type, and an empty message complete this group.

Static data follows the opposite rule: missing bits read as zeros. Seventy characters make 420 bits, which end just before the last two bits of the destination. The record keeps HAMBURG and reports DTE 0. Cutting at 320 bits leaves exactly three letters, HAM. Cutting at 318 bits removes the last two bits of the M, so 001101 becomes 001100, the code for L, and the destination reads HAL. That last row pins the zero filling down to single bits.

For types the decoder does not understand, I keep the bits of the valid type 1 report and change only the first character. Types 0, 4, 6, 18 and 33 should all give "nothing". Type 33 is worth having because its low five bits equal those of type 1, so a type field read one bit too narrow would be noticed. Type 6 is the one just above static data.

The repeat indicator and the spare bits are the remaining bits the record leaves out. With repeat 3 the second character changes from "3" (000011) to "k" (110011), while the four MMSI bits in it stay the same, so the MMSI must still read 244123000. Setting the last five characters to "w" fills all but the first of the 31 spare bits with ones, and the record must be the same as with zeros.

The decoder promises to start at the first bit whatever was read before, but layouts() hands it a stream that nobody has read from. Reading seven bits before the call, in both tests, makes a decoder that continues from the current position fail. Seven is deliberate, because it ends in the middle of the second character, and it applies to the two existing rows as well.

None of this needs a change in the decoder or the encoder, and the existing expectations stay as strict as they are. The one thing I take on trust is how recordText prints whole numbers of minutes. It shows 1815.25 without trailing zeros, so 10860 and 5460 should probably appear without a decimal point. I avoid whole-valued speeds, courses and draughts, since their formatting is less certain from the values in use.

@@ -1,6 +1,7 @@
 // Forwarded AIS sentences taken apart, their fragments put back together per
-// input port, the assembled bits read field by field, and whole messages
-// read and written through the layouts. Payloads are written out by hand
+// input port, the assembled bits read field by field, whole messages read
+// and written through the layouts, and messages cut short or of other types
+// given to the decoder. Payloads are written out by hand
 // from the armouring table and the message tables of ITU-R M.1371:
 //
 //   "0" 000000  "1" 000001  "P" 100000  "W" 100111  "`" 101000  "w" 111111
@@ -90,6 +91,8 @@
     void reassembly();
     void layouts_data();
     void layouts();
+    void decoding_data();
+    void decoding();
 };
 
 void tst_AisBits::armouring_data()
@@ -471,6 +474,26 @@
         << QByteArray("13`l5N5visR:OQaMe6Ka:GD00000") << 0u
         << "position 244123000: status 5, turn -5, speed 12.3, accuracy 1, longitude 1815.25, latitude -3596.1234, "
            "course 234.5, heading 234";
+
+    // 000010 00 001100100101110010111100000000 1000 00000101 0111001000 0
+    //   type 2, repeat 0, MMSI 211234560, status 8, turn 5, speed 456, accuracy 0,
+    // 1110111010110000001111001100 010001001001011100110010010 110000110111 101100111
+    //   longitude -18152500, latitude 35961234, course 3127, heading 359, 31 zero bits
+    QTest::newRow("type 2, the signed fields with the other sign")
+        << QByteArray("239Lg081G8MmPNHRBqTd=s>00000") << 0u
+        << "position 211234560: status 8, turn 5, speed 45.6, accuracy 0, longitude -1815.25, latitude 3596.1234, "
+           "course 312.7, heading 359";
+
+    // 000011 00 001110100011010000010101111000 1111 10000000 1111111111 0
+    //   type 3, repeat 0, MMSI 244123000, status 15, turn -128, speed 1023, accuracy 0,
+    // 0110011110010001101011000000 011010000010010000101000000 111000001111 111111111
+    //   longitude 108600000, latitude 54600000, course 3599, heading 511, 31 zero bits
+    // 181 and 91 degrees, like turn -128, speed 102.3 and heading 511, mean "not available" and
+    // are kept as received.
+    QTest::newRow("type 3, values that are not available")
+        << QByteArray("33`l5N?P?w<tSF0l4Q@>3wv00000") << 0u
+        << "position 244123000: status 15, turn -128, speed 102.3, accuracy 0, longitude 10860, latitude 5460, "
+           "course 359.9, heading 511";
     // 000101 00 001100100101110010111100000000 01 000000100010100111100000101001
     //   type 5, repeat 0, MMSI 211234560, version 1, IMO 9074729,
     // "DGPS@@@" "SEA STAR@@@@@@@@@@@@" 01000110 001100100 000010100 000101 000110 0001
@@ -481,6 +504,12 @@
         << QByteArray("539Lg042:N2T@M1<001<D61=@580000000000016<PD567<85Nj0C@UDQh0000000000000") << 2u
         << "static 211234560: version 1, IMO 9074729, call sign [DGPS], name [SEA STAR], type 70, bow 100, stern 20, "
            "port 5, starboard 6, fix 1, ETA 12-24 8:5, draught 12.3, destination [HAMBURG], DTE 0";
+    // The last character is 00 1 0 00: the end of the destination, DTE, spare, fill. A DTE of 0
+    // would also be the result of not reading the field at all.
+    QTest::newRow("type 5, DTE 1")
+        << QByteArray("539Lg042:N2T@M1<001<D61=@580000000000016<PD567<85Nj0C@UDQh0000000000008") << 2u
+        << "static 211234560: version 1, IMO 9074729, call sign [DGPS], name [SEA STAR], type 70, bow 100, stern 20, "
+           "port 5, starboard 6, fix 1, ETA 12-24 8:5, draught 12.3, destination [HAMBURG], DTE 1";
 }
 
 // Read through the layouts, then the record written back through them: the
@@ -492,13 +521,17 @@
     QFETCH(QString, record);
     QBitStream stream;
     stream.setPayload(payload, fill);
+    // The decoder has to start at the first bit, not where this read ends.
+    stream.readBits(7);
     const AisDecoder::Message message = AisDecoder::decode(stream);
     // Returns on a mismatch, so below this line the message is known to be one of the two kinds;
     // std::get would throw on another.
     QCOMPARE(recordText(message), record);
-    // The message type of a position report is passed separately, 1 for the row tested here.
+    // The record does not hold the message type, so it is passed separately. It is the first
+    // character of the payload, and types 1 to 3 are armoured as their own digit.
+    const int type = payload.at(0) - '0';
     const AisEncoder written = std::holds_alternative<AisPositionReport>(message)
-        ? AisEncoder::positionReport(1, std::get<AisPositionReport>(message))
+        ? AisEncoder::positionReport(type, std::get<AisPositionReport>(message))
         : AisEncoder::staticData(std::get<AisStaticReport>(message));
     const AisPayload armoured = armour(written.bits());
     // Writing must give back every character, including spare bits and padding, so an error made
@@ -507,6 +540,74 @@
     QCOMPARE(armoured.fillBits, fill);
 }
 
+void tst_AisBits::decoding_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<uint>("fill");
+    QTest::addColumn<QString>("record");
+    // The payloads are variations of the type 1 and type 5 messages of layouts_data().
+    const QString nothing = "nothing";
+    const QString position =
+        "position 244123000: status 5, turn -5, speed 12.3, accuracy 1, longitude 1815.25, latitude -3596.1234, "
+        "course 234.5, heading 234";
+    const QString staticData =
+        "static 211234560: version 1, IMO 9074729, call sign [DGPS], name [SEA STAR], type 70, bow 100, stern 20, "
+        "port 5, starboard 6, fix 1, ETA 12-24 8:5, draught 12.3, destination [%1], DTE 0";
+
+    // -- bits that are no part of the record
+    // The second character is 11 0011 in place of 00 0011; the MMSI starts after the first two
+    // bits.
+    QTest::newRow("type 1, repeat indicator 3") << QByteArray("1k`l5N5visR:OQaMe6Ka:GD00000") << 0u << position;
+    QTest::newRow("type 1, ones after the heading") << QByteArray("13`l5N5visR:OQaMe6Ka:GDwwwww") << 0u << position;
+
+    // -- position reports cut short
+    // The heading ends with the 137th bit, and 23 * 6 - 2 = 136 bits are there. The missing bit is
+    // a zero, so padding would give the whole position.
+    QTest::newRow("type 1, one bit of the heading missing")
+        << QByteArray("13`l5N5visR:OQaMe6Ka:GD") << 2u << nothing;
+    QTest::newRow("type 2, cut in the MMSI") << QByteArray("239L") << 0u << nothing;
+    QTest::newRow("type 3, nothing after the type") << QByteArray("3") << 0u << nothing;
+    QTest::newRow("no bits at all") << QByteArray() << 0u << nothing;
+
+    // -- static data cut short
+    // 70 characters are 420 bits: the last two bits of the destination, DTE and the spare bit are
+    // missing.
+    QTest::newRow("type 5, 420 bits")
+        << QByteArray("539Lg042:N2T@M1<001<D61=@580000000000016<PD567<85Nj0C@UDQh000000000000") << 0u
+        << staticData.arg(QLatin1String("HAMBURG"));
+    // The destination starts after 302 bits; 54 * 6 - 4 = 320 bits hold three letters of it.
+    QTest::newRow("type 5, cut after three letters of the destination")
+        << QByteArray("539Lg042:N2T@M1<001<D61=@580000000000016<PD567<85Nj0C@") << 4u
+        << staticData.arg(QLatin1String("HAM"));
+    // 53 * 6 = 318 bits: two bits of the M, 001101, are missing. Zeros in their place make it
+    // 001100, an L.
+    QTest::newRow("type 5, cut within a letter of the destination")
+        << QByteArray("539Lg042:N2T@M1<001<D61=@580000000000016<PD567<85Nj0C") << 0u
+        << staticData.arg(QLatin1String("HAL"));
+
+    // -- other types, with the bits of a good position report after the type
+    QTest::newRow("type 0") << QByteArray("03`l5N5visR:OQaMe6Ka:GD00000") << 0u << nothing;
+    QTest::newRow("type 4") << QByteArray("43`l5N5visR:OQaMe6Ka:GD00000") << 0u << nothing;
+    QTest::newRow("type 6") << QByteArray("63`l5N5visR:OQaMe6Ka:GD00000") << 0u << nothing;
+    QTest::newRow("type 18") << QByteArray("B3`l5N5visR:OQaMe6Ka:GD00000") << 0u << nothing;
+    // 33 is 100001, whose low five bits are those of type 1.
+    QTest::newRow("type 33") << QByteArray("Q3`l5N5visR:OQaMe6Ka:GD00000") << 0u << nothing;
+}
+
+// Messages that writing would not give back bit for bit, or that yield no
+// record to write: only what the decoder makes of them is compared.
+void tst_AisBits::decoding()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(uint, fill);
+    QFETCH(QString, record);
+    QBitStream stream;
+    stream.setPayload(payload, fill);
+    // As in layouts(): the decoder has to start at the first bit.
+    stream.readBits(7);
+    QCOMPARE(recordText(AisDecoder::decode(stream)), record);
+}
+
 // Nothing here uses a widget, so a QCoreApplication is enough and no display platform is needed.
 QTEST_GUILESS_MAIN(tst_AisBits)
 #include "tst_aisbits.moc"
